In a cell with far more than eight points, a point without a near earlier point can be given only one of that cell's first eight, however far away it lies. In clustered files its walk then starts far from its triangle. Points in such a cell should get a closer earlier point from their own cell where one is readily found, with bounded work per point. Cells of eight points or fewer should get the same answers as today.

The candidate arrays take at most `kPerCell`, that is 8, points from each cell of the block, and the comment justifies this by saying that a crowded cell needs no more. That is true for finding some earlier point, but not for finding a near one. A run is in file order, so the cap keeps its earliest points. In a cell of a thousand points, every unresolved point after the eighth chooses among the same eight points of its own cell, plus what the neighbours offer. The near earlier point decides where the insertion's walk starts, so a poor choice makes the walk longer exactly where the points are dense.

Raising the cap or scanning the whole run would give a nearer point, but the first only moves the limit, and the second is quadratic in the size of the cell. Looking at the few points just before `v` in the run is cheap, but in a randomly ordered file they are no nearer than the first eight. I prefer to divide a crowded cell into 16 by 16 sub-cells over the extents of its own points and to remember in `latest` the last point met in each. The loop visits the run in file order, so whatever a sub-cell holds when `v` arrives is earlier in the file. Each point then costs one lookup and one extra distance, on top of one pass for the extents and one reset of the table per crowded cell.

Take a run with internal numbers 40 to 49 and empty neighbouring cells. Points 40 to 47 lie at Y = 0 with X from 0 to 0.7 in steps of 0.1, point 48 is at (10, 10) and point 49 is at (10.1, 10). Today point 49 gets 47, at a squared distance of 188.36, because 48 is outside the cap. With the sub-cells, 48 and 49 both fall in column 15 and row 15, so 49 finds 48 at a squared distance of about 0.01 and takes it. Point 48 finds its sub-cell empty and still gets 47.

Several details matter. Points that already have a near earlier point must still be recorded in `latest`, so the recording comes before the `continue`. The remembered point wins only when it is strictly nearer than `best`, so ties still go to the gathered candidate. If all points of a cell share an X or a Y, the span is zero and the quotient is NaN; the `f >= 0.0` test sends that to index 0 before any conversion to an integer. The result is still not guaranteed to be the nearest earlier point of the whole block, because a closer one may lie across a sub-cell border or be overwritten in its sub-cell.

The choice should affect only the start of the walk, since the triangle that `Locate` finds does not change the cavity. A test should pin the ten-point example, a crowded cell whose points share one X, and a crowded cell where some points are already resolved. It should also check that each answer in a crowded cell is earlier in the file and no farther than the capped choice, and that a cell of exactly eight points gives the same answers as before.

@@ -13,11 +13,20 @@
 
 void FindNearEarlier(const PointGrid& grid, const std::vector<int32_t>& end,
                      std::vector<Plan>& xy) {
-    // Candidates of one block of nine cells, at most kPerCell from each (a crowded cell needs no
-    // more), as separate arrays so that the scan runs without branches.
+    // Candidates of one block of nine cells, at most kPerCell from each, as separate arrays so
+    // that the scan runs without branches.
     constexpr int32_t kPerCell = 8;
     double cx[9 * kPerCell], cy[9 * kPerCell];
     int32_t centry[9 * kPerCell], cid[9 * kPerCell];
+    // A cell with more than kPerCell points is also divided into kSub by kSub sub-cells over its
+    // points' extents; each remembers the latest point met in it, one more candidate for the next.
+    constexpr int32_t kSub = 16;
+    int32_t latest[kSub * kSub];
+    const auto sub_index = [](double value, double low, double high) -> int32_t {
+        // Extents of zero width give NaN, which counts as index 0.
+        const double f = (value - low) / (high - low) * kSub;
+        return f >= 0.0 ? std::min(static_cast<int32_t>(f), kSub - 1) : 0;
+    };
     const int32_t nx = grid.CellsX(), ny = grid.CellsY();
     constexpr int32_t kTile = PointGrid::kTile;
     // Cell by cell in memory order.
@@ -49,8 +58,29 @@
                             }
                         }
                     }
+                    const bool crowded = end[c] - first > kPerCell;
+                    double low_x = INFINITY, high_x = -INFINITY;
+                    double low_y = INFINITY, high_y = -INFINITY;
+                    if (crowded) {
+                        std::fill_n(latest, kSub * kSub, -1);
+                        for (int32_t u = first; u < end[c]; ++u) {
+                            low_x = std::min(low_x, xy[u].X);
+                            high_x = std::max(high_x, xy[u].X);
+                            low_y = std::min(low_y, xy[u].Y);
+                            high_y = std::max(high_y, xy[u].Y);
+                        }
+                    }
                     for (int32_t v = first; v < end[c]; ++v) {
                         const Plan& p = xy[v];
+                        int32_t recent = -1;
+                        if (crowded) {
+                            // The run is in file order, so the point found here is before p.
+                            // Resolved points are recorded too: they serve the later ones.
+                            int32_t& last = latest[sub_index(p.Y, low_y, high_y) * kSub +
+                                                   sub_index(p.X, low_x, high_x)];
+                            recent = last;
+                            last = v;
+                        }
                         if (p.triangle >= 0) continue;
                         double dist[9 * kPerCell];
                         double best = INFINITY;
@@ -69,6 +99,11 @@
                             while (dist[k] != best) ++k;
                             nearest = cid[k];
                         }
+                        if (recent >= 0) {
+                            const double dx = xy[recent].X - p.X;
+                            const double dy = xy[recent].Y - p.Y;
+                            if (dx * dx + dy * dy < best) nearest = recent;
+                        }
                         // Other points' searches read only X, Y and entry from this one, so
                         // writing here does not affect them.
                         xy[v].triangle = nearest;
